The record answer is only measured for the case where the messenger comes back through the host's universal link. The messenger can also return through the host's own URL scheme with the same kind of record on the pasteboard, and the answer benchmark has no number for that. Add a case named BM_Answer_RecordByScheme that measures it, and leave the other answers captured as they are today. Both record cases should stop with an error if the captured answer came back by the other route, so that neither reports a time for a path it did not take.

The benchmark sets a target for each kind of answer, but its record answer exists in only one form. captureAnswer takes only the request, so the peer chooses how it returns to the host. The header comment on the Record case says that the URL is then the host's universal link. The peer's own interface also offers a return by scheme, where the URL begins with the app id followed by "://". A text share answered that way still puts its record on the pasteboard, but it hands the kit a differently shaped URL, and BM_Answer_Record never exercises that.

The cause is that captureAnswer gives the caller no say in the route. It installs the peer, sets a token policy that proceeds at once, and leaves the outcome of the command at the peer's default. That default is a success with the route set to Auto, and Auto means the universal link when the host's record carries one, and the scheme otherwise. I add a second parameter of type sim::AnswerRoute that defaults to Auto, and I pass it on through setDefaultOutcome with sim::Outcome::success().by(route). With Auto this is the outcome the peer starts with, so calls that pass only a request capture what they capture now.

I considered building the scheme URL by hand from the app id and replaying it with the item already captured for BM_Answer_Record. That would be shorter, but the file's premise is that the answers are the messenger's own, and a hand-written URL would quietly break it. I also considered accepting a whole sim::Outcome as the parameter. That would allow cancelled or delayed answers as well, but nothing needs them here, and the route alone says exactly what varies between the two record cases.

A second case is only useful if it really measures the second route. The present Answer holds a URL and a pasteboard item, and BM_Answer_Record checks only that the item is not empty. If the peer came back by scheme where a link was expected, the benchmark would still print a plausible time under the wrong name. The device already reports the route in OpenContext::viaUniversalLink, so I store that flag in Answer beside the URL. It is more direct than inspecting the text of the URL, because it records how the device routed the open.

Both record cases then share replayRecord, which keeps the existing check and its message, "the messenger wrote no record", and adds a check of the route before calling replay. For BM_Answer_Record the expected flag is true. When a text share is captured with Auto, the URL starts with the host's universal link, the flag is true, and the case runs as before. When the same share is captured with AnswerRoute::Scheme, the URL starts with the app id and "://", and the flag is false. BM_Answer_RecordByScheme expects that value and goes on to replay. Passed to BM_Answer_Record today, that second answer would be timed without complaint; with the new check it would stop with an error.

The order of capture and replay matters. captureAnswer resets the kit's process state when it finishes, so the capture has to be complete before the replay sets up its own device. The new case keeps its answer in a function-local static that is initialised before replayRecord is called, so this holds, and the capture happens once even if the library calls the function several times. I keep the static inside the case because no other benchmark uses this answer.

Two comments have to follow. The list at the top gains an entry for the new case, and the comment on BM_Answer_Fixture_Plant currently ties the planting to BM_Answer_Record alone, while both record cases now plant before every call. The fixture still plants the item from recordAnswer(). The scheme answer's item is probably almost the same size, so that number should serve for both cases.

A check of this work should run both record cases and confirm that neither is skipped, which shows that each captured its intended route and that every replayed call delivered a response. Swapping the expected flag in either case should produce the route error. The sign-in and payment cases should run as before, since their captures still use Auto. I set no expectation for how the two record times compare, because that is what the new case is there to find out.

@@ -9,6 +9,9 @@
 //           2020) on the pasteboard; the URL is the host's universal link.
 //           The item is planted again before every call (the read clears
 //           it); BM_Answer_Fixture_Plant shows what that costs on its own.
+//   RecordByScheme
+//           the same share answered through the host's own URL scheme: the
+//           record is on the pasteboard as above, the URL is "<appid>://...".
 //   OAuth   a sign-in answered with the "oauth" URL (code, state, lang,
 //           country in the query).
 //   Pay     a payment answered with the "pay" URL.
@@ -40,18 +43,22 @@
 struct Answer {
   std::string url;
   Data pasteboardItem;  // the "content" item, null when the answer is a URL only
+  bool viaUniversalLink = false;  // how the device routed `url` to the host
 };
 
-// Sends `req` on a device with the messenger peer and keeps the last URL
-// that opened the host and the pasteboard item at that moment.
-Answer captureAnswer(const std::shared_ptr<BaseReq>& req) {
+// Sends `req` on a device with the messenger peer, which answers by `route`,
+// and keeps the last URL that opened the host, how it was routed and the
+// pasteboard item at that moment.
+Answer captureAnswer(const std::shared_ptr<BaseReq>& req, sim::AnswerRoute route = sim::AnswerRoute::Auto) {
   Answer answer;
   auto device = sim::SimDevice::create();
   device->install(hostManifest()).onOpenURL([&answer, &device](const sim::OpenContext& context) {
     answer.url = context.url;
+    answer.viaUniversalLink = context.viaUniversalLink;
     answer.pasteboardItem = device->pasteboardData(sim::MessengerPeer::kPasteboardType);
   });
   auto peer = sim::MessengerPeer::install(*device);
+  peer->setDefaultOutcome(sim::Outcome::success().by(route));
   sim::TokenPolicy policy;
   policy.action = sim::TokenPolicy::Action::Proceed;  // answer at once, no token round
   peer->setTokenPolicy(policy);
@@ -126,11 +133,26 @@
   return answer;
 }
 
+// Replays a record answer, which must hold a record and must have opened the
+// host by the route that the case measures.
+void replayRecord(benchmark::State& state, const Answer& answer, bool viaUniversalLink) {
+  if (answer.pasteboardItem.empty()) return state.SkipWithError("the messenger wrote no record");
+  if (answer.viaUniversalLink != viaUniversalLink) {
+    return state.SkipWithError("the messenger answered by the other route");
+  }
+  replay(state, answer);
+}
+
 void BM_Answer_Record(benchmark::State& state) {
-  if (recordAnswer().pasteboardItem.empty()) return state.SkipWithError("the messenger wrote no record");
-  replay(state, recordAnswer());
+  replayRecord(state, recordAnswer(), /*viaUniversalLink=*/true);
 }
 BENCHMARK(BM_Answer_Record)->Apply(smallCase);
+
+void BM_Answer_RecordByScheme(benchmark::State& state) {
+  static const Answer answer = captureAnswer(textShare(), sim::AnswerRoute::Scheme);
+  replayRecord(state, answer, /*viaUniversalLink=*/false);
+}
+BENCHMARK(BM_Answer_RecordByScheme)->Apply(smallCase);
 
 void BM_Answer_OAuthUrl(benchmark::State& state) {
   Answer answer = oauthAnswer();
@@ -146,7 +168,8 @@
 }
 BENCHMARK(BM_Answer_PayUrl)->Apply(smallCase);
 
-// The planting that BM_Answer_Record repeats before every call.
+// The planting that BM_Answer_Record and BM_Answer_RecordByScheme repeat
+// before every call.
 void BM_Answer_Fixture_Plant(benchmark::State& state) {
   HandOff handOff;
   const Data item = recordAnswer().pasteboardItem;
